The table-size tests say more than they check. A same-size request is meant to keep every entry, but only one transposition result is probed. A size refused under an address-space limit is judged by the transposition table's size alone, so a refusal that emptied the tables would pass. Zero and negative sizes are not tried.

Compare the full contents of both the transposition and refutation tables wherever a request must leave them alone, zero and negative sizes included. Where a size change or a failed allocation gives new tables, check that both hold nothing. Losing entries silently costs playing strength.

The contract of resize_hashtables has three outcomes. A request for the size the tables already have keeps them, contents included. A refused request also keeps them as they were. Any other request gives tables that start empty, and so does the fallback to the old size when the allocation fails. The tests touch these outcomes, but mostly through the size of the transposition table or through one probe, which is much less than the contract promises.

The same-size test shows the gap best. After asking for 4 and then 5 megabytes it checks that transp_table.data() has not moved and that one position still probes as FOUND_VALUE with the value 42. At that size the table has 131072 slots, and the key 0x0123456789abcdef falls into slot 118255. An implementation that kept that slot and lost something in another one would pass, and so would one that cleared the refutation table completely, because ref_table is not looked at.

The address-space test is weaker still. It asks for 2048 megabytes under a 3 gigabyte limit, expects a refusal, and then compares size_after with TRANSP_TABLE_SIZE under the message that a refused size keeps the tables. If the refusal came only after the entries had been wiped, size_after would still be 524288 and the test would pass. With the contents compared as well, the stored entry's words differ from the copy and the probe no longer returns 42, so the same fault fails twice.

The most direct check is to copy both vectors before the request and compare them afterwards. Each entry is three u64 words, and the static assertions fix both entry types at 24 bytes, so there is no padding and std::memcmp is a sound comparison. It covers the check word, the data word and the open word together. The open word matters because it holds the repetition count, which a single probe at ply 0 does not necessarily reveal.

I could instead probe more positions, but that samples the table rather than covering it, and a probe may itself write to the slot. That second point also decides the order of the steps. The copy has to be taken just before the request, and the comparison has to come before any probe that follows. In the loop over 4 and 5 megabytes the copy therefore belongs inside the loop body, since the probe of the first round may have changed an open count by the second.

A comparison of two empty tables proves little, so the tables need something in them first. A small helper makes a position from a key, probes it, closes it with an exact value of 42 and records a refutation for it, which are the same calls with the same arguments that the same-size test already makes. I expect record_refutation to write its slot in an empty table, but I do not assert that, because its replacement rule is not what these tests are about. The probe for 42 does confirm the transposition entry.

For the outcomes that must leave empty tables, I count the slots with a non-zero key, flags or, in the transposition table, open count, and expect zero in each table. Counting gives one readable failure with a number instead of thousands of lines. This replaces nothing: the existing probe that must not find a value stays after the count. In the 8 megabyte case the count runs over all 262144 transposition slots, where the present probe looks up a single position.

The failed-allocation test needs one more preparation. It stores only a transposition result before the ballast is allocated, so checking that the refutation table comes back empty would mean little. Recording a refutation there as well gives that table something to lose. The emptiness check then follows the two size checks and precedes the final probe, and by that point the address-space limit has already been lifted.

Sizes that are not positive deserve a case of their own. The header promises false and untouched tables for them, and the interfaces pass on whatever number a user types. The test fills the tables at 4 megabytes, asks for 0 and then for -1, and expects a false answer, the same data pointer, identical words in both tables and a probe that still gives 42. It needs no address-space limit, so it also runs under the address sanitizer, where the limit tests are skipped.

The copies are small: at the default sizes the two tables take 15 megabytes together. In the address-space test the copy is taken before setrlimit, so it cannot fail because of the limit and the request is still judged on its own. The comparison follows the check of size_after. The comparison helper asserts equal sizes before it calls std::memcmp, because comparing vectors of different lengths would read past the end of the shorter one.

The helpers fit best in the TableSizes fixture, since its tests are the ones that use them. TearDown already brings the tables back to 15 megabytes and empties them, so the stored entries do not leak into later tests. The two older tests keep their own local probe variables, because they go on using them after the resize and rewriting them would add nothing to the checks. The only new include is the one for std::memcmp.

The tests should pin down the contract and nothing beyond it. For kept tables that means identical words, whereas for new ones it means no key, flag or open count left in any slot. I do not check which pointer a new table gets, since an allocator may hand back the same address. The engine itself stays as it is: these checks follow from what the header documents, so they should hold with the present implementation.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -181,6 +182,50 @@
     ASSERT_TRUE(resize_hashtables(15));
     empty_hashtables();
   }
+  // A copy of both tables, every word of every slot.
+  struct table_words {
+    std::vector<transp_entry> transp;
+    std::vector<ref_entry> ref;
+  };
+  static table_words current_tables() { return {transp_table, ref_table}; }
+  // Compare before probing again: a probe may write to its slot.
+  static void expect_kept(const table_words& before) {
+    ASSERT_EQ(transp_table.size(), before.transp.size());
+    ASSERT_EQ(ref_table.size(), before.ref.size());
+    EXPECT_EQ(std::memcmp(transp_table.data(), before.transp.data(), before.transp.size() * sizeof(transp_entry)), 0)
+        << "the transposition table changed";
+    EXPECT_EQ(std::memcmp(ref_table.data(), before.ref.data(), before.ref.size() * sizeof(ref_entry)), 0)
+        << "the refutation table changed";
+  }
+  static void expect_empty() {
+    std::size_t transp_used = 0, ref_used = 0;
+    for (const transp_entry& e : transp_table) {
+      const transp_fields f = unpack_transp(e);
+      if (f.key != 0 || f.flags != 0 || f.open_count != 0) transp_used++;
+    }
+    for (const ref_entry& e : ref_table) {
+      const ref_fields f = unpack_ref(e);
+      if (f.key != 0 || f.flags != 0) ref_used++;
+    }
+    EXPECT_EQ(transp_used, 0u) << "transposition slots in use";
+    EXPECT_EQ(ref_used, 0u) << "refutation slots in use";
+  }
+  // Stores an exact value of 42 and a refutation for a position of that key.
+  static board store_entries(u64 key) {
+    board b{};
+    b.zobrist_key = key;
+    move none{};
+    int alpha = -100, beta = 100, best = -INFINITY_VALUE, value = 0, null_ok = 1;
+    probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok);
+    close_transposition(3, b, none, 0, EXACT_VALUE, 0, 42);
+    record_refutation(3, b, none, LOWER_BOUND, 0, 42);
+    return b;
+  }
+  static bool finds_value(const board& b) {
+    move none{};
+    int alpha = -100, beta = 100, best = -INFINITY_VALUE, value = 0, null_ok = 1;
+    return probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok) == FOUND_VALUE && value == 42;
+  }
 };
 
 TEST_F(TableSizes, TheSameSizeKeepsEveryEntry) {
@@ -195,14 +240,33 @@
   const transp_entry* const table = transp_table.data();
   // 4 MB and 5 MB both give 2^17 entries: the same tables.
   for (const int same : {4, 5}) {
+    SCOPED_TRACE(same);
+    const table_words before = current_tables();
     ASSERT_TRUE(resize_hashtables(same)) << same;
     EXPECT_EQ(transp_table.data(), table) << same;
+    expect_kept(before);
     EXPECT_EQ(probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok), FOUND_VALUE) << same;
     EXPECT_EQ(value, 42);
   }
   ASSERT_TRUE(resize_hashtables(8));
   EXPECT_EQ(transp_table.size(), std::size_t{1} << 18);
+  expect_empty();
   EXPECT_NE(probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok), FOUND_VALUE) << "new tables are empty";
+}
+
+// A size that is not positive is refused, and both tables stay as they were.
+TEST_F(TableSizes, ASizeThatIsNotPositiveKeepsEveryEntry) {
+  ASSERT_TRUE(resize_hashtables(4));
+  const board b = store_entries(0x0123'4567'89ab'cdefULL);
+  const transp_entry* const table = transp_table.data();
+  for (const int refused : {0, -1}) {
+    SCOPED_TRACE(refused);
+    const table_words before = current_tables();
+    EXPECT_FALSE(resize_hashtables(refused));
+    EXPECT_EQ(transp_table.data(), table);
+    expect_kept(before);
+    EXPECT_TRUE(finds_value(b));
+  }
 }
 
 // The request passes the size test, but the allocation fails (the address
@@ -219,6 +283,7 @@
   int alpha = -100, beta = 100, best = -INFINITY_VALUE, value = 0, null_ok = 1;
   probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok);
   close_transposition(3, b, none, 0, EXACT_VALUE, 0, 42);
+  record_refutation(3, b, none, LOWER_BOUND, 0, 42);
   // Untouched ballast takes address space without memory.
   constexpr std::size_t BALLAST = std::size_t{600} << 20;
   void* ballast = std::malloc(BALLAST);
@@ -243,6 +308,7 @@
   EXPECT_FALSE(resized);
   EXPECT_EQ(size_after, std::size_t(TRANSP_TABLE_SIZE));
   EXPECT_EQ(ref_table.size(), std::size_t(REF_TABLE_SIZE));
+  expect_empty();
   EXPECT_NE(probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok), FOUND_VALUE) << "emptied";
 }
 
@@ -255,6 +321,8 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   rlimit limited = saved;
+  const board b = store_entries(0x0123'4567'89ab'cdefULL);
+  const table_words before = current_tables();
   limited.rlim_cur = std::size_t{3} << 30;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   const std::uint64_t usable = usable_memory_bytes();
@@ -264,6 +332,8 @@
   EXPECT_LE(usable, std::uint64_t{3} << 30);
   EXPECT_TRUE(refused);
   EXPECT_EQ(size_after, std::size_t(TRANSP_TABLE_SIZE)) << "a refused size keeps the tables";
+  expect_kept(before);
+  EXPECT_TRUE(finds_value(b)) << "a refused size keeps the entries";
 }
 
 // ---------------------------------------------------------------- control-group limits
